The test banks for vexpack that `bank_text` builds always end their lines with CR LF, although its comment says they are short files as the font converter writes them. The converter ends its lines with LF alone, so no bank from that helper has the form it claims to have. The tests should show that the same shapes pack to the same image and the same table with either line end. They should also show that an LF bank with a colour outside 0..15 is refused like a CR LF one, with no file changed.

The helper `bank_text` turns a list of shapes into the text of a short shape file. It appends `"\r\n"` after each count and after each coordinate, with no way to ask for anything else. Its comment says the result is a short file as the font converter writes them. That is true of the length but not of the line ends: `g80/bank_text.h` says that the editor saves CR LF and that the font converter writes LF alone. The fixtures therefore combine the converter's short form with the editor's line ends.

This matters because converter output is a natural input for a packer of shape banks. The reader is documented to take any white space between the numbers, so an LF bank should already work, and I expect no change in vexpack itself. A later change to the reader that relied on the carriage return would break those banks, though, and no fixture built with this helper would notice. The need here is coverage of a promised behaviour, not a repair.

The smallest way to get there is a second parameter on `bank_text`, of the existing type `g80::LineEnd`, with `crlf` as its default. Calls that pass only shapes then produce the same bytes as today, so their fixtures and expectations keep their meaning. Switching the helper to LF outright would make the comment true, but it would move the coverage from one form to the other instead of having both. Building the text with `g80::count_line` and `g80::point_lines` is also possible. I prefer to keep the helper spelling out the line ends itself, so that a mistake in the library's writer cannot hide a matching mistake in its reader.

The shape `{{0, 0, 0}, {10, 0, 16}}` shows the difference. Today it can only become `2\r\n0\r\n0\r\n0\r\n10\r\n0\r\n16\r\n`, which is 23 bytes. With `g80::LineEnd::lf` it becomes `2\n0\n0\n0\n10\n0\n16\n`, which is 16 bytes. The numbers are the same in both texts, and colour 16 is just past the highest allowed colour, so both files have to be refused for the same reason.

For the accepted case, the new test writes one list of shapes in both forms and packs each file. Shape 0 has three points and so two vectors, shape 1 is empty, and shape 2 has two points and so one vector. With 4 bytes per record, the image has 12 bytes, shape 0 starts at 0000 and shape 2 at 0008. I keep the empty shape in the middle because its block is a lone count line. If a reader lost its place there, the shape number or the record count of the following entry would probably come out wrong.

Comparing the two runs only with each other would not be enough, since both could be wrong in the same way. The test therefore checks each table against its full literal text and checks that the CR LF image has 12 bytes, and only then requires the LF image to equal it. The longest vector is 100 pixels, well below the length at which the length byte wraps, so the error stream has to be empty for both files.

For the refused case, `lf.g80` joins the fixtures in `SetUp` of `VexpackFailureTest` and gets its own entry in the table of failures. It names both `old.bin` and `old.inc` as outputs, so the check that neither is replaced means something for each of them. The expected message is the one for `colour.g80` with the other file name. Because `expect_unchanged` compares the folder's visible names with an exact sorted list, `lf.g80` has to appear there too, between `good.g80` and `old.bin`.

One detail of name lookup deserves a thought. Passing a `g80::LineEnd` argument lets argument-dependent lookup find `g80::bank_text` as well. That function takes a single `Bank`, so it is not viable for a call with two arguments, and the helper is still the one chosen.

@@ -20,14 +20,15 @@
 
 const std::string example_bank = std::string(VEX_EXAMPLES) + "/vexfont.g80";
 
-// The shape file text of `shapes` as the first blocks of a bank; a short file, as the font
-// converter writes them.
-std::string bank_text(const std::vector<Shape>& shapes) {
+// The shape file text of `shapes` as the first blocks of a bank, a short file, its lines ended
+// as `end` says: with CR LF as the editor saves, or LF alone as the font converter writes them.
+std::string bank_text(const std::vector<Shape>& shapes, g80::LineEnd end = g80::LineEnd::crlf) {
+  const std::string line_end = end == g80::LineEnd::lf ? "\n" : "\r\n";
   std::string text;
   for (const Shape& shape : shapes) {
-    text += std::to_string(shape.size()) + "\r\n";
+    text += std::to_string(shape.size()) + line_end;
     for (const Point& p : shape)
-      for (const int value : p) text += std::to_string(value) + "\r\n";
+      for (const int value : p) text += std::to_string(value) + line_end;
   }
   return text;
 }
@@ -125,6 +126,31 @@
   }
 }
 
+// A bank from the editor (CR LF) and one from the font converter (LF alone) with the same shapes
+// pack to the same image and table.
+TEST_F(VexpackTest, EitherLineEndPacksToTheSameImageAndTable) {
+  const std::vector<Shape> shapes = {
+      {{224, 232, 0}, {234, 232, 15}, {234, 252, 3}},  // shape 0: two vectors
+      {},                                              // shape 1: no points
+      {{0, 0, 0}, {100, 0, 7}},                        // shape 2: one vector
+  };
+  fixture("crlf.g80", as_bytes(bank_text(shapes)));
+  fixture("lf.g80", as_bytes(bank_text(shapes, g80::LineEnd::lf)));
+  for (const std::string& name : {std::string("crlf"), std::string("lf")}) {
+    const ToolResult result = run(VEXPACK, {name + ".g80", name + ".bin", name + ".inc"});
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.err, "") << name;
+    EXPECT_EQ(read_text(folder / (name + ".inc")),
+              "; vexpack: 2 shapes, 12 bytes, base h'0000\n"
+              "\t.dw\th'0000\t; shape 0, records 2\n"
+              "\t.dw\th'0008\t; shape 2, records 1\n")
+        << name;
+  }
+  const std::string image = read_text(folder / "crlf.bin");
+  EXPECT_EQ(image.size(), 12u);
+  EXPECT_EQ(read_text(folder / "lf.bin"), image);
+}
+
 TEST_F(VexpackTest, LongVectorsAreWarnedWithShapeAndPoint) {
   const std::vector<Shape> shapes = {
       {{224, 232, 0}, {224, 232, 0}},  // shape 0: a vector of length 0
@@ -156,6 +182,7 @@
     fixture("fresh.g80", as_bytes(bank_text({{{224, 232, 0}}})));
     fixture("count.g80", as_bytes(bank_text({{{0, 0, 0}, {10, 0, 15}}}) + "101\r\n"));
     fixture("colour.g80", as_bytes(bank_text({{{0, 0, 0}, {10, 0, 16}}})));
+    fixture("lf.g80", as_bytes(bank_text({{{0, 0, 0}, {10, 0, 16}}}, g80::LineEnd::lf)));
     fixture("good.g80", as_bytes(bank_text({{{0, 0, 0}, {10, 0, 15}}})));
     std::filesystem::create_directory(folder / "a.dir");
   }
@@ -169,7 +196,7 @@
       if (entry.path().filename().string()[0] != '.') names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.dir", "colour.g80", "count.g80", "fresh.g80",
-                                               "good.g80", "old.bin", "old.inc"}))
+                                               "good.g80", "lf.g80", "old.bin", "old.inc"}))
         << what;
   }
 };
@@ -187,6 +214,9 @@
       {{"colour.g80", "old.bin"},
        "vexpack: colour.g80 is refused as the editor refuses it: a count outside 0..100 or a "
        "colour outside 0..15"},
+      {{"lf.g80", "old.bin", "old.inc"},
+       "vexpack: lf.g80 is refused as the editor refuses it: a count outside 0..100 or a colour "
+       "outside 0..15"},
       {{"fresh.g80", "old.bin", "old.inc"},
        "vexpack: fresh.g80 has no shape with a vector; nothing to pack"},
       {{"good.g80", "old.bin", "a.dir"}, "vexpack: cannot write a.dir: Is a directory"},
